The certificate facts carry an issuer organisation, an issuer distinguished name and a JSON form, but the tests for `cert_info` check none of them. A reader that filled the issuer fields from the subject, or a JSON form with a renamed or misplaced key, would pass unnoticed. Please cover these facts: a certificate issued by another organisation, an issuer with only an organisation, an issuer with neither common name nor organisation, and self-signed certificates. Also pin the JSON keys, their order and their values. The program itself should not change.

`CertInfo` has separate fields for the two sides of a certificate. For the issuer these are `issuer`, `issuer_organisation` and `issuer_dn`. The table test compares `info->issuer` with `c.issuer` and `info->self_signed` with `c.self_signed`, but `FactsCase` ends at `key_type` and has no place for the other two issuer facts. They are documented results of `cert_info`, so the table should be able to state them.

The risk is a plausible one. Subject and issuer are both X.509 names and are probably read by the same helpers, so the likeliest slip is passing the subject where the issuer belongs. A certificate that names itself as issuer hides that slip completely, because both names are equal. Only a certificate whose issuer differs from its subject can show it, so the new expectations matter most in the cases where `self_signed` is false.

The case with the same attributes in another order shows the gap with real values. Its subject text is "O=b,CN=a". If `issuer_dn` wrongly held that same text, the present checks would still pass, since nothing compares it. The issuer lists the organisation first and the common name second. The text runs from last to first, so the right answer is "CN=a,O=b". With that value stated, the wrong one fails.

That case cannot catch everything, though. Both of its names hold the same organisation, "b", so an `issuer_organisation` copied from the subject would still look right. I therefore want a case where the holder belongs to "Example Studio" and the issuer to "Example Trust". There a copied organisation reads "Example Studio" and fails, while a correct reading gives "Example Trust" with the distinguished name "CN=Example Root,O=Example Trust".

The fallback for the issuer's short name deserves its own case. `CertInfo` documents `issuer` as the issuer's common name, or else its organisation. An issuer holding only the organisation "Example Trust" must give that text for both `issuer` and `issuer_organisation`, and "O=Example Trust" for `issuer_dn`. The subject in this case has no organisation at all, so the expected holder organisation is empty and cannot be mistaken for the issuer's.

The last step of the fallback is an issuer with neither attribute. With only a country name "IT", both `issuer` and `issuer_organisation` are empty, while `issuer_dn` still reads "C=IT". This separates a missing attribute from a missing name: the short facts have nothing to show, but the full text does. The header says that missing names never make `cert_info` fail, so the existing `ASSERT_TRUE(info.ok())` applies to this case as it stands.

I prefer extending `FactsCase` to writing a second table with its own struct. The loop already makes the key and the certificate, reads the facts and checks the fields that belong to each case, and a second table would repeat all of that. The new members go at the end with a null default, so cases that say nothing about them keep their present initialisers. Default member initialisers leave the struct an aggregate in current C++, so the braced table still compiles.

Null here means that the case does not state the value, which is the meaning it already has for `subject`. The loop must test for null before comparing, because comparing a string with a null pointer is undefined. The P-384 case can stay as it is: it still checks the short issuer name "Root CA", and the new cases cover the organisation and the full text for an issuer that has both attributes. An empty string remains a real expectation, which the country-only issuer needs.

Self-signed cases need no new literals. `make_cert` repeats the subject as the issuer when no issuer is given, so `issuer_organisation` must equal the case's `organisation`, and `issuer_dn` must equal the subject text that was read. I compare `info->issuer_dn` with `info->subject` and not with `c.subject`, because `c.subject` is null in several cases. That comparison alone does not prove the text right, but it does hold both sides to the same reading, and the cases with distinct issuers state the text in full.

One comment has to follow. It speaks of "the two cases that are not self-signed", and three more such cases make that count wrong. I would drop the number and not raise it, since the sentence explains why the issuer name decides and does not depend on how many cases there are. The rest of it, about attribute order counting as another name, stays true.

The JSON form is a second way the same facts leave this code. The header fixes its shape: compact, with the keys in field order, from `name` to `fingerprint`. Several keys are not spelled like their fields, such as `issuerOrganisation`, `issuerDn`, `selfSigned` and `keyType`, so a typing slip there would compile without complaint. Whatever reads the object probably looks facts up by these keys, and a misspelt one would then come out as a missing value.

For that test I fill a `CertInfo` by hand and make no certificate. A self-signed certificate would give equal values for the two names, and two swapped keys would not show. By hand, every text field gets a different value, for example "CN=holder" for `subject` and "CN=issuer" for `issuer_dn`. The two dates differ as well, and `self_signed` is set to true because false is its default and would hide a field that was never copied.

Comparing the whole `dump()` with one literal is stricter than looking up each key. Looking up `issuerDn` alone would prove that the key exists, but not its position, nor that no extra key came along. With the full text, the dates must appear as the plain numbers 1700000000 and 1900000000, and `selfSigned` as true without quotes. The cost is that a deliberately added key means updating the literal, which seems fair for a documented shape. Raw string literals keep the quotes readable.

None of this needs a new include: `CertInfo` and its `to_json` come from the same header as `cert_info`, which also brings in the JSON library. The three additional certificates use P-256 keys, which are cheap to generate, unlike large RSA ones. The expected values follow from the documented field rules and from the attribute order that the present subject checks already establish, so I expect the new checks to hold without any change to the program.

@@ -37,6 +37,10 @@
     const char* subject;
     bool self_signed;
     const char* key_type;
+    // Null where the case does not state them. A self-signed case is held to its own subject
+    // instead.
+    const char* issuer_organisation = nullptr;
+    const char* issuer_dn = nullptr;
 };
 
 // The holder's name is the common name, or else the organisation, or else empty; the issuer's name
@@ -44,7 +48,7 @@
 // attributes from last to first, so CN then O reads "O=b,CN=a".
 TEST(CertInfo, TableOfCertificates) {
     // make_cert signs each certificate with the subject's own key, even where another issuer is
-    // named. In the two cases that are not self-signed it is therefore the issuer name that
+    // named. In the cases that are not self-signed it is therefore the issuer name that
     // decides, and the same attributes in another order already count as another name.
     const std::vector<FactsCase> cases = {
         {"UTF-8 names, emailAddress wins over rfc822Name",
@@ -123,7 +127,9 @@
          "a",
          "O=b,CN=a",
          false,
-         "ECDSA P-256"},
+         "ECDSA P-256",
+         "b",
+         "CN=a,O=b"},
         {"issued by a CA",
          [] { return ec_key("P-384"); },
          {{{NID_commonName, V_ASN1_UTF8STRING, "Bo"}},
@@ -136,6 +142,47 @@
          "CN=Bo",
          false,
          "ECDSA P-384"},
+        {"holder and issuer of different organisations",
+         p256,
+         {{{NID_commonName, V_ASN1_UTF8STRING, "leaf"},
+           {NID_organizationName, V_ASN1_UTF8STRING, "Example Studio"}},
+          {{NID_organizationName, V_ASN1_UTF8STRING, "Example Trust"},
+           {NID_commonName, V_ASN1_UTF8STRING, "Example Root"}}},
+         "leaf",
+         "Example Studio",
+         "",
+         "Example Root",
+         "O=Example Studio,CN=leaf",
+         false,
+         "ECDSA P-256",
+         "Example Trust",
+         "CN=Example Root,O=Example Trust"},
+        {"organisation only names the issuer",
+         p256,
+         {{{NID_commonName, V_ASN1_UTF8STRING, "leaf"}},
+          {{NID_organizationName, V_ASN1_UTF8STRING, "Example Trust"}}},
+         "leaf",
+         "",
+         "",
+         "Example Trust",
+         "CN=leaf",
+         false,
+         "ECDSA P-256",
+         "Example Trust",
+         "O=Example Trust"},
+        {"issuer without common or organisation name",
+         p256,
+         {{{NID_commonName, V_ASN1_UTF8STRING, "leaf"}},
+          {{NID_countryName, V_ASN1_PRINTABLESTRING, "IT"}}},
+         "leaf",
+         "",
+         "",
+         "",
+         "CN=leaf",
+         false,
+         "ECDSA P-256",
+         "",
+         "C=IT"},
         {"brainpool is ECDSA without a curve name",
          [] { return ec_key("brainpoolP256r1"); },
          {{{NID_commonName, V_ASN1_UTF8STRING, "bp"}}},
@@ -193,6 +240,17 @@
             EXPECT_EQ(info->subject, c.subject);
         }
         EXPECT_EQ(info->self_signed, c.self_signed);
+        if (c.self_signed) {
+            // The same name stands on both sides, so both must read alike.
+            EXPECT_EQ(info->issuer_organisation, c.organisation);
+            EXPECT_EQ(info->issuer_dn, info->subject);
+        }
+        if (c.issuer_organisation) {
+            EXPECT_EQ(info->issuer_organisation, c.issuer_organisation);
+        }
+        if (c.issuer_dn) {
+            EXPECT_EQ(info->issuer_dn, c.issuer_dn);
+        }
         EXPECT_EQ(info->key_type, c.key_type);
         // No case sets its own dates, so these are the recipe's defaults, in seconds since 1970.
         EXPECT_EQ(info->not_before, 1'700'000'000);
@@ -231,6 +289,34 @@
     // The same text once more as a constant, which pins the order and the backslashes whatever the
     // tool prints.
     EXPECT_EQ(info->subject, "O=Tavo\\+Co,CN=Fi\\, \\\"quoted\\\"");
+}
+
+// The facts are filled in by hand: on a self-signed certificate the subject and the issuer read
+// alike, and two keys that had changed places would not show.
+TEST(CertInfo, JsonHasEveryFactInFieldOrder) {
+    certs::CertInfo info;
+    info.name = "holder";
+    info.organisation = "holder organisation";
+    info.email = "holder email";
+    info.issuer = "issuer";
+    info.issuer_organisation = "issuer organisation";
+    info.subject = "CN=holder";
+    info.issuer_dn = "CN=issuer";
+    info.serial = "1234";
+    // Not the default, so that a fact left out of the copy would show.
+    info.self_signed = true;
+    info.not_before = 1'700'000'000;
+    info.not_after = 1'900'000'000;
+    info.key_type = "ECDSA P-256";
+    info.fingerprint = "ab12";
+    // The whole text, which pins the spelling of the keys, their order and that there are no
+    // others.
+    EXPECT_EQ(certs::to_json(info).dump(),
+              R"({"name":"holder","organisation":"holder organisation","email":"holder email",)"
+              R"("issuer":"issuer","issuerOrganisation":"issuer organisation",)"
+              R"("subject":"CN=holder","issuerDn":"CN=issuer","serial":"1234",)"
+              R"("selfSigned":true,"notBefore":1700000000,"notAfter":1900000000,)"
+              R"("keyType":"ECDSA P-256","fingerprint":"ab12"})");
 }
 
 TEST(CertInfo, RefusesWhatIsNotACertificate) {
